The promo picture tests compose many pictures, but only the decoded JPEG ends up as a file, and always in the working directory. When a text position or a picture fit looks wrong, there is nothing to look at. Setting the environment variable PROMO_SAMPLE_DIR should send samples to that directory, creating it if needed. With it set, the nine text positions should also be saved together as one image, and the coupon and fitting pictures as another. Without the variable, the tests should still write just promo-sample.png in the working directory. A test should cover the option.

The JPEG test builds its sample path with QDir::current().filePath("promo-sample.png"), saves the decoded picture there and prints the path. That is the one picture these tests leave behind for a person to look at. Its location follows from wherever the binary happens to be started, so someone who wants to collect the output has to change the working directory of the whole run.

The other rendering tests are the ones where looking at the result helps most. The nine-position test composes a picture for each combination of h and v, compares its ink with the predicted cell, and then lets it go at the end of the iteration. If EXPECT_TRUE(red) fails, the message carries only the two alignment digits. The fitting test is similar: its coupon-only picture and its enlarged small picture exist only as temporaries inside a call to Ink.

The cause is simple: saving is written inline in one test, with a fixed destination, so no other test can reuse it. I want one saving helper that knows where samples go, and a second one that arranges several pictures on a sheet. The tests then only have to keep their pictures and hand them over.

I choose an environment variable for the option. A command-line flag would need the test program's entry point to parse it, and that would probably mean touching another file. The variable can be read where it is needed, works for a single filtered test as well as for a full run, and treats an empty value the same as an unset one.

The default has to stay quiet. Without PROMO_SAMPLE_DIR, the JPEG test still writes promo-sample.png to the working directory, and the sheet helper returns before it paints anything. Writing the sheets unconditionally would be simpler, but it would litter every working directory with files that most runs do not need.

For the nine positions I prefer one sheet over nine separate files. The question a person asks there is whether the text moves correctly from cell to cell, and that is easiest to judge side by side. The canvases are white, so I put four-pixel grey gaps around them. Without the gaps, nobody could see where one canvas ends and whether text really touches its edge.

The order of the pictures matters. The loop runs over h on the outside and v on the inside, so appending pictures as they come would give a transposed sheet, with left-aligned text filling the top row. I store each picture at index v * 3 + h in a vector of nine. The rows then follow the vertical alignment and the columns the horizontal one, so h = 2, v = 0 lands at index 2, the top right corner.

Today the sample check stops at EXPECT_TRUE on the save call. Since PNG is lossless, the helper can read the file back, compare its size and count the pixels that differ, expecting zero. I compare pixel by pixel instead of using QImage equality, because loading a file may give a different image format even when the colours are the same. I expect that comparison to be cheap at these sizes.

The chosen directory may not exist yet, so the helper creates it with mkpath, which also succeeds when the directory is already there. If it cannot be created or the file cannot be written, the test fails and names the path. That is deliberate: someone who asked for samples should not get a green run and an empty directory. A relative value is resolved against the working directory, because the path is made absolute before it is printed.

Failures still leave something to look at in most cases. The checks on cell, width and colour are EXPECT checks, so the nine-position sheet is written even when one of them fails. The exceptions are the ASSERT checks on picture size and on empty ink, which leave the test before the sheet is saved. I accept that, since a canvas of the wrong size would not fit the grid anyway.

Take a run started in /work. With the present lines, the JPEG test writes /work/promo-sample.png whatever PROMO_SAMPLE_DIR says, and that stays the result under the new lines when the variable is unset. With PROMO_SAMPLE_DIR set to /tmp/promo, the new lines write /tmp/promo/promo-sample.png instead, and the other two tests add promo-positions.png and promo-fitting.png beside it.

The sheet size follows from the 176 by 220 canvas and the gap. Three columns and three rows give 4 + 3 * 180 = 544 by 4 + 3 * 224 = 676 pixels. The fitting sheet holds five pictures in one row: the coupon alone, the landscape picture still held in img, the square, the narrow portrait and the enlarged small one. It measures 904 by 228. The row count rounds up, so an incomplete last row would simply end in grey.

Because the sheets are off by default, an ordinary run would never exercise them, so I want a test that switches the option on itself. It points the variable at a nested directory that does not exist inside a temporary one, saves a red and a blue canvas in two columns, and restores the previous value before its own assertions. The saved sheet should be 364 by 228, red at (4, 4), blue at (184, 4) and grey at (182, 114). This pins down the directory creation, the placement and the gap. Its run also prints the path of a file that disappears with the temporary directory, which is harmless.

A few details go along with this. The painter has to be ended before the sheet is saved, because the image should not be read while painting is still active on it. The printed line keeps its wording, but it now follows only a successful save, where the present code prints the path even after a failed one. The code already uses std::printf, so I include cstdio for it directly, along with vector and the Qt headers for painting and the temporary directory. The opening comment currently promises a sample in the working directory without qualification, so it has to describe the option too. The existing expectations about geometry, ink and colour keep their values.

@@ -4,13 +4,20 @@
  * then whole renders. The render tests start one offscreen GUI application and compose pictures.
  * They locate the non-white pixels with a bounding-box scan and compare that box with what the
  * geometry functions predict. The last test goes through JPEG encoding and decoding and saves a
- * PNG sample in the working directory.
+ * PNG sample in the working directory. When the environment variable PROMO_SAMPLE_DIR names a
+ * directory, that sample goes there instead, and the position and fitting tests each add a sheet
+ * of their pictures for viewing side by side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include "content/jpegcodec.h"
 #include "content/promopicture.h"
@@ -55,6 +62,50 @@
             if (!IsWhite(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The directory chosen with PROMO_SAMPLE_DIR; empty when the variable is unset or empty.
+QString SampleDir() {
+    return qEnvironmentVariable("PROMO_SAMPLE_DIR");
+}
+
+// Saves a picture as a PNG file in the chosen directory, or in the working directory when none is
+// chosen, and checks that the file holds the same pixels.
+void SaveSample(const QImage& img, const QString& name) {
+    const QDir dir(SampleDir().isEmpty() ? QDir::currentPath() : SampleDir());
+    const QString path = dir.absoluteFilePath(name + ".png");
+    // mkpath also succeeds when the directory is already there.
+    ASSERT_TRUE(QDir().mkpath(dir.absolutePath())) << qPrintable(dir.absolutePath());
+    ASSERT_TRUE(img.save(path, "PNG")) << qPrintable(path);
+    std::printf("sample picture: %s\n", qPrintable(path));
+
+    // PNG is lossless, so every pixel must come back as it was.
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), img.size()) << qPrintable(path);
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (saved.pixel(x, y) != img.pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0) << qPrintable(path);
+}
+
+// Saves canvas-sized pictures as one sheet, left to right and then down. Without a chosen
+// directory it does nothing, so a plain test run leaves no sheets behind.
+void SaveSampleSheet(const std::vector<QImage>& pictures, int columns, const QString& name) {
+    if (SampleDir().isEmpty())
+        return;
+    const int gap = 4; // grey, to show where each white canvas ends
+    const int stepX = PromoWidth + gap;
+    const int stepY = PromoHeight + gap;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns; // the last row may be short
+    QImage sheet = Solid(gap + columns * stepX, gap + rows * stepY, Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(gap + i % columns * stepX, gap + i / columns * stepY, pictures[i]);
+    painter.end(); // painting must be over before the sheet is read
+    SaveSample(sheet, name);
 }
 
 } // namespace
@@ -137,12 +188,15 @@
     // the same layout function.
     const QFontMetrics fm(PromoQFont(text.Font));
     const QSize m(fm.horizontalAdvance(text.Message), fm.height());
+    std::vector<QImage> pictures(9); // for the sample sheet
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v) {
             text.HAlign = h;
             text.VAlign = v;
             QImage img = ComposePromoPicture(QImage(), text);
             ASSERT_EQ(img.size(), QSize(176, 220));
+            // Sheet rows follow the vertical alignment and columns the horizontal one.
+            pictures[v * 3 + h] = img;
             QRect cell(PromoTextLayout(m, QSize(), h, v).Message, m);
             QRect ink = Ink(img);
             ASSERT_FALSE(ink.isEmpty());
@@ -159,6 +213,7 @@
                 }
             EXPECT_TRUE(red) << h << v;
         }
+    SaveSampleSheet(pictures, 3, "promo-positions");
 }
 
 TEST(PromoPicture, CouponLineAndPictureFitting) {
@@ -171,7 +226,9 @@
 
     // No message: only the coupon, on the last rows.
     text.Coupon = CouponText(0x00C0FFEE);
-    QRect ink = Ink(ComposePromoPicture(QImage(), text));
+    std::vector<QImage> pictures; // for the sample sheet
+    pictures.push_back(ComposePromoPicture(QImage(), text));
+    QRect ink = Ink(pictures.back());
     // With bottom alignment and no message, the coupon lies within the last line height of the
     // canvas.
     EXPECT_GE(ink.top(), 220 - fm.height());
@@ -188,14 +245,45 @@
     EXPECT_EQ(img.pixelColor(88, 158), QColor(Qt::red));
     EXPECT_TRUE(IsWhite(img.pixel(88, 58)));
     EXPECT_TRUE(IsWhite(img.pixel(88, 161)));
+    pictures.push_back(img);
     // Square: the full height, cut at the sides.
     img = ComposePromoPicture(Solid(300, 300, Qt::blue), text);
     EXPECT_EQ(Ink(img), QRect(0, 0, 176, 220));
+    pictures.push_back(img);
     // Narrow portrait: a centred column 73 wide.
     img = ComposePromoPicture(Solid(100, 300, Qt::green), text);
     EXPECT_EQ(Ink(img), QRect(51, 0, 73, 220));
+    pictures.push_back(img);
     // A small picture is enlarged.
-    EXPECT_EQ(Ink(ComposePromoPicture(Solid(20, 10, Qt::black), text)), QRect(0, 66, 176, 88));
+    img = ComposePromoPicture(Solid(20, 10, Qt::black), text);
+    EXPECT_EQ(Ink(img), QRect(0, 66, 176, 88));
+    pictures.push_back(img);
+    SaveSampleSheet(pictures, 5, "promo-fitting");
+}
+
+TEST(PromoPicture, SavesSampleSheetsInTheChosenDirectory) {
+    EnsureGuiApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("new/samples"); // neither level exists yet
+    const std::vector<QImage> pictures = {Solid(PromoWidth, PromoHeight, Qt::red),
+                                          Solid(PromoWidth, PromoHeight, Qt::blue)};
+
+    // The variable is put back before any check here can leave the test.
+    const QByteArray before = qgetenv("PROMO_SAMPLE_DIR");
+    qputenv("PROMO_SAMPLE_DIR", dir.toLocal8Bit());
+    SaveSampleSheet(pictures, 2, "sheet");
+    if (before.isEmpty())
+        qunsetenv("PROMO_SAMPLE_DIR");
+    else
+        qputenv("PROMO_SAMPLE_DIR", before);
+
+    // Two canvases and three gaps across: 2·176 + 3·4 = 364; one canvas and two gaps down: 228.
+    const QImage sheet(QDir(dir).filePath("sheet.png"));
+    ASSERT_EQ(sheet.size(), QSize(364, 228));
+    EXPECT_EQ(sheet.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(184, 4), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(182, 114), QColor(Qt::gray)); // the gap between them
 }
 
 TEST(PromoPicture, RendersTheSentJpeg) {
@@ -225,9 +313,7 @@
     // 300×200 scales to about 176×117, centred near y = 51, so row 5 is margin.
     EXPECT_TRUE(IsWhite(sent.pixel(88, 5)));    // margin above the landscape picture
     EXPECT_FALSE(IsWhite(sent.pixel(88, 160))); // the picture
-    const QString sample = QDir::current().filePath("promo-sample.png");
-    EXPECT_TRUE(sent.save(sample, "PNG"));
-    std::printf("sample picture: %s\n", qPrintable(sample));
+    SaveSample(sent, "promo-sample");
 
     // No stored picture: white with the text; an undecodable one is an error.
     EXPECT_EQ(DecodeJpeg(RenderPromoPicture(QByteArray(), text)).size(), QSize(176, 220));
